MethodRegistry drops namespaces when a method is registered, but not when one is looked up. After registering `game::Door` with `Open`, an authored event that says `game::Door.Open` finds nothing, although that is how the type is spelled in code. Invoke and Contains should accept a "Type.Method" name with namespaces in front, in full or just the inner ones, provided they agree with those written at registration. A leading `::` should make no difference. If a type is registered again with more namespaces, the fuller spelling should count. Short names, bare method names and the listed names stay as they are.

Register builds `qualified` from `WithoutNamespaces(typeName)`, so `game::Door` with `Open` is stored as `Door.Open`, and the namespace is lost at that point. `Matches` compares any name that contains a dot with `entry.qualified` by plain equality, and `Contains` does the same. The shortening therefore happens on one side only: the name stored is short, while the name asked for is taken literally. The header's own usage example registers `game::EatingAnimController`, so writing the namespaces in an event as well is an easy step to take.

With that one registration, `Contains("Door.Open")` is true today, but `Contains("game::Door.Open")` is false, because the two strings differ. Invoke with the longer name returns 0 for the same reason. InteractionObject passes `message.function` to Invoke and tests whether the result is above 0, so such an event looks exactly like one that no component answers.

The smallest fix would be to run `WithoutNamespaces` on the requested name too. I reject it because it throws away information that the author supplied. Types that differ only in namespace share a name here, and the second one is refused. If `a::Door` holds `Door.Open`, a request for `b::Door.Open` would then silently reach `a::Door`. It is better for that request to find nothing, so the entry has to remember the namespaces it was registered with.

I keep `qualified` as it is, because the clash check in Register depends on it, and I store the name as written beside it in `spelled`. A lookup succeeds when the requested name is the tail of `spelled` and that tail begins either at the start or right after a `::`. With `game::ui::Door.Open` stored, the names `Door.Open`, `ui::Door.Open` and `game::ui::Door.Open` all match. `i::Door.Open` does not, because the character before its tail is a `u` and not a colon. The short form is simply the case with no namespaces, so one rule serves both kinds of name.

A leading `::` on the requested name is skipped before the comparison. I do not treat it as an anchor to the global namespace, because the registry only knows the text it was given. The registration macro turns its type argument into text, so a registration written inside `namespace game` may say just `Door`. For the same reason, `game::Door.Open` still finds nothing when `Door` is the only spelling registered: the registry cannot confirm the namespace, and guessing would bring back the `b::Door` problem.

A repeated registration for the same type needs care. At present it returns true and changes nothing. If `Door` came first and `game::Door` second, keeping only the first spelling would make the longer lookup depend on the order of static initialisation across translation units. So a repeat replaces `spelled` when the new text ends with the old one at a namespace boundary, and the first call is still kept. When the order is reversed, the shorter text cannot replace the longer one. This is why the loop in Register now takes a mutable reference, and why the comment saying that a repeat adds nothing has to change.

Bare method names keep their own branch in `Matches`: without a dot, the name is still compared with `entry.method`. So `Open` behaves as before, and `game::Open` still matches no method called `Open`. The refusal of a second type under the same short name keeps its condition and its message text. `MethodRegistry::Names()` is used by an existing test, and the `qualified` strings are still built in the same form.

A test should register `game::ui::Door` with `Open` and check that Contains accepts the short, partial, full and `::`-prefixed forms, and rejects `b::Door.Open` and `i::Door.Open`. Invoke with the full form on an object carrying one such component should return 1. A second case should register the same type first as `Door` and then as `game::Door`, and expect `game::Door.Open` to be found in either order.

@@ -2,7 +2,8 @@
  * Keeps one shared list of named calls, filled by Register and searched by Invoke, Contains and
  * Names. An entry pairs a short "Type.Method" name with a call that reports whether the component
  * fitted. Invoke copies the target's components first, then offers each one to matching entries in
- * registration order until one accepts.
+ * registration order until one accepts. A lookup may write namespaces before the type; they must
+ * then agree with the ones written at registration.
  */
 #include "engine/ik/MethodRegistry.h"
 
@@ -18,6 +19,7 @@
 // The type pointer needs no owner: objects named by typeid live until the program ends.
 struct Entry {
   std::string qualified;  // "Type.Method"
+  std::string spelled;    // the same with the namespaces written at registration
   std::string method;
   const std::type_info* type;
   MethodRegistry::Call call;
@@ -34,8 +36,24 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 2);
 }
 
+// True when `spelled` ends with `name` and that tail starts at a namespace boundary:
+// "game::ui::Door.Open" ends with "Door.Open" and "ui::Door.Open", but not with "i::Door.Open".
+// A leading "::" on `name` is ignored, since a registration may not have written every namespace.
+bool EndsWithName(std::string_view spelled, std::string_view name) {
+  if (name.substr(0, 2) == "::")
+    name.remove_prefix(2);
+  if (name.size() > spelled.size())
+    return false;
+  const size_t start = spelled.size() - name.size();
+  if (spelled.substr(start) != name)
+    return false;
+  return start == 0 || (start >= 2 && spelled.substr(start - 2, 2) == "::");
+}
+
 bool Matches(const Entry& entry, std::string_view name) {
-  return name.find('.') == std::string_view::npos ? entry.method == name : entry.qualified == name;
+  if (name.find('.') == std::string_view::npos)
+    return entry.method == name;
+  return EndsWithName(entry.spelled, name);
 }
 
 }  // namespace
@@ -44,18 +62,25 @@
                               const std::type_info& type, Call call) {
   // Types that differ only in namespace share a name: a::Door and b::Door both become "Door", so
   // the second one to register Open is refused.
-  std::string qualified = std::string(WithoutNamespaces(typeName)) + "." + std::string(method);
-  for (const Entry& entry : Entries()) {
+  const std::string suffix = "." + std::string(method);
+  std::string qualified = std::string(WithoutNamespaces(typeName)) + suffix;
+  std::string spelled = std::string(typeName) + suffix;
+  for (Entry& entry : Entries()) {
     if (entry.qualified != qualified)
       continue;
-    // A repeat for the same type keeps the first call and adds nothing.
-    if (*entry.type == type)
+    // A repeat for the same type keeps the first call. Only a spelling with more namespaces is
+    // taken over, so that lookups do not depend on which registration ran first.
+    if (*entry.type == type) {
+      if (EndsWithName(spelled, entry.spelled))
+        entry.spelled = std::move(spelled);
       return true;
+    }
     Debug::LogError("MethodRegistry: '" + qualified +
                     "' is already registered for another type; rename one of them");
     return false;
   }
-  Entries().push_back({std::move(qualified), std::string(method), &type, std::move(call)});
+  Entries().push_back({std::move(qualified), std::move(spelled), std::string(method), &type,
+                       std::move(call)});
   return true;
 }
 
@@ -82,7 +107,7 @@
 
 bool MethodRegistry::Contains(std::string_view qualifiedName) {
   return std::any_of(Entries().begin(), Entries().end(),
-                     [&](const Entry& entry) { return entry.qualified == qualifiedName; });
+                     [&](const Entry& entry) { return EndsWithName(entry.spelled, qualifiedName); });
 }
 
 std::vector<std::string> MethodRegistry::Names() {
